The table of hand-built block lists for `buildSetupBlocks` checks the target of a synthesised record only when that record is the second one in the result. In a list with two regions, the second record's target is never compared. An ordinary block in second place that ends in NOP would be taken for a synthesised record. The table also does not look at the statement flag.

Please have the table check the opcode, target and statement flag of every synthesised record in each result. Cover regions behind plain blocks, mixed regions in a row, and a with inside a handler. Also check these fields for the records on either side of a failing one. A wrong target would misroute the later structuring steps.

The loop under the table calls `buildSetupBlocks`, sketches the result and then adds one target to the text, that of `out[1]`, if `out[1].opcode()` is `O::NOP`. Position 1 is right when the list opens with its setup block, because the synthesised record comes directly after it. For any other position the check is blind, since a sketch shows a record's kind, row and contents but not its target.

The row "two regions in a row" already shows the gap. Its result is `[B0, BFinally@2 [B2] [B4], B6, BExcept@8 [B8] [B10], B12]`, and the expected text ends in `TNext 6`, which is the target of the `BFinally` record. The `BExcept` record at index 3 has a target too, and nothing compares it. If the builder gave that record `TNone`, or repeated `TNext 6`, the row would still pass. Its handler block at row 10 ends in END_FINALLY with `next(12)`, so the text should end in `TNext 6 TNext 12`.

The second weakness is how the loop recognises a synthesised record. NOP is the opcode of every record made by structuring, but the test helper `plain` also builds a basic block whose opcode is NOP. Take a list with plain blocks at rows 0 and 2, then a SETUP_FINALLY block at row 4, its body at 6, an END_FINALLY at 8 and a return at 10. Today `out[1]` is the plain block at row 2, so the loop would append `TNext 4`, a target that belongs to no region. The row should append `TNext 10`, the target of `BFinally@6`.

What separates the two reliably is the content of the record. A basic block holds a `block::BBasic`, and the region records hold `BFor`, `BExcept`, `BFinally` or `BWith`. `buildSetupBlocks` leaves branches and loops to the segment steps that run after it, so at the top level of its result anything that is not a `BBasic` is a region's record. `getIf` from the node header already answers that question through a `Block`, so no new include is needed.

I put the walk in a small helper next to `targetOf`, because two tests need it. It visits the list in order, skips the basic blocks and returns the remaining targets, each after a space. A list without a region then yields an empty string, so the "no region" and "empty list" rows keep their expected texts. The rows with a single region at index 1 also keep theirs, since the helper produces the same `" " + targetOf(...)` text for them.

The opcode and the statement flag need a different treatment. The block header says that a record made by structuring has opcode NOP and a true `hasStmt`, whatever its kind. I could print both into the text, but every expected string would then carry the same two words and the rows would be harder to read. Checking them with `EXPECT_EQ` and `EXPECT_TRUE` inside the helper pins them for each record it visits. The failure message carries the name of the list and the index of the record, so a failure still leads to the right row.

The new rows each cover a list that the present loop misreads or a combination worth fixing in place. The plain-block row is the example above. A for region followed by a with gives `TNext 4 TNext 10`: the first is the jump row of the FOR_ITER block, the second the row after the END_FINALLY that closes the with. A for region followed by a try whose handler jumps away gives `TNext 4 TNone`, so an absent successor is also checked at a later position.

The last new row puts a with inside a finally handler. SETUP_WITH is one of the `regionSetupOps`, so the END_FINALLY at row 8 closes only the with, and the one at row 10 ends the handler. The handler is therefore `[B4, BWith@6 [B6], B10]` and the outer target is `TNext 12`. If nesting were miscounted, the outer record would take `TNext 10` instead. The helper looks only at the top level, so the nested `BWith` appears in the sketch but adds no target of its own.

The test about a failing record gains one check as well. It sketches the record at index 5 after reading it, which says nothing of its target. Asking the helper about `out[1]` and `out[5]` together should give ` TNext 6 TNext 20`, the exit rows of the two for loops, one made at once and one made only on reading. The check belongs after the existing `examined()` assertions on `out[5]`, because reading a target works a record out and would disturb them if it came earlier.

Three comments have to follow: the file header's summary of what is pinned, the note beside `expected`, which speaks of a single record, and the one above the loop that explains the `out[1]` condition. No existing check is loosened, because every target compared today is still compared, and the program itself does not change.

@@ -3,9 +3,10 @@
  * or by a FOR_ITER body, into one synthesised NOP record holding its body and any handler as
  * nested blocks. structure runs basicBlocks, buildSetupBlocks, splitSegments and structureSegments
  * in turn, so the first table checks whole compiled statements from instruction text. Other tests
- * pin the synthesised record's row, opcode and target, the region end found by findRegionEnd, and
- * the messages and sites of builder failures. The last tests show that a record whose building
- * fails raises its Failure only when a field is read, while records before it are built at once.
+ * pin the row, opcode, target and statement flag of synthesised records wherever they stand in the
+ * list, the region end found by findRegionEnd, and the messages and sites of builder failures. The
+ * last tests show that a record whose building fails raises its Failure only when a field is read,
+ * while records before it are built at once.
  */
 #include "flow/setup_regions.h"
 
@@ -82,6 +83,21 @@
 // at throws std::out_of_range if k is past the end.
 std::string targetOf(const Blocks& blocks, std::size_t k) { return show(blocks.at(k).target()); }
 
+// The targets of the list's synthesised records in list order, each after a space. Whatever its
+// kind, such a record has opcode NOP and counts as holding a statement, so both are checked on the
+// way; name says which list a failed check is about.
+std::string synthesisedTargets(const Blocks& blocks, const std::string& name) {
+  std::string out;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // A basic block can end in NOP too, so the contents tell the two apart, not the opcode.
+    if (getIf<block::BBasic>(blocks[k].block()) != nullptr) continue;
+    EXPECT_EQ(blocks[k].opcode(), O::NOP) << name << ", record " << k;
+    EXPECT_TRUE(blocks[k].hasStmt()) << name << ", record " << k;
+    out += " " + targetOf(blocks, k);
+  }
+  return out;
+}
+
 TEST(SetupRegions, SynthesisedRecordFields) {
   // for: row is the setup's fall-through row, target TNext of the exit row.
   Blocks forLoop = buildSetupBlocks(basicBlocks(code(
@@ -104,7 +120,7 @@
   struct Row {
     const char* name;
     Blocks input;
-    std::string expected;  // sketch, then the synthesised record's target
+    std::string expected;  // sketch, then the target of each synthesised record
   };
   // A handler's record ends with TNext of the row after an END_FINALLY, or TNext 12 past the
   // returning block at 10, and ends with TNone when the handler ends in a jump or the handler row
@@ -136,15 +152,29 @@
       {"two regions in a row",
        {blk(0, O::SETUP_FINALLY, branch(2, 4)), plain(2, 4), blk(4, O::END_FINALLY, next(6)),
         blk(6, O::SETUP_EXCEPT, branch(8, 10)), plain(8, 10), blk(10, O::END_FINALLY, next(12)), ret(12)},
-       "[B0, BFinally@2 [B2] [B4], B6, BExcept@8 [B8] [B10], B12] TNext 6"},
-  };
-  // Only when out[1] is a NOP record is its target added to the sketch, so the rows with no
-  // region, or with an empty list, print the sketch alone.
+       "[B0, BFinally@2 [B2] [B4], B6, BExcept@8 [B8] [B10], B12] TNext 6 TNext 12"},
+      {"plain blocks ahead of the region",
+       {plain(0, 2), plain(2, 4), blk(4, O::SETUP_FINALLY, branch(6, 8)), plain(6, 8),
+        blk(8, O::END_FINALLY, next(10)), ret(10)},
+       "[B0, B2, B4, BFinally@6 [B6] [B8], B10] TNext 10"},
+      {"for, then with",
+       {blk(0, O::FOR_ITER, branch(2, 4)), jumpTo(2, 0), blk(4, O::SETUP_WITH, branch(6, 8)), plain(6, 8),
+        blk(8, O::END_FINALLY, next(10)), ret(10)},
+       "[B0, BFor@2 [B2], B4, BWith@6 [B6], B10] TNext 4 TNext 10"},
+      {"for, then try whose handler ends in a jump",
+       {blk(0, O::FOR_ITER, branch(2, 4)), jumpTo(2, 0), blk(4, O::SETUP_FINALLY, branch(6, 8)), plain(6, 8),
+        jumpTo(8, 30)},
+       "[B0, BFor@2 [B2], B4, BFinally@6 [B6] [B8]] TNext 4 TNone"},
+      {"with inside a handler: the second END_FINALLY closes the handler",
+       {blk(0, O::SETUP_FINALLY, branch(2, 4)), plain(2, 4), blk(4, O::SETUP_WITH, branch(6, 8)), plain(6, 8),
+        blk(8, O::END_FINALLY, next(10)), blk(10, O::END_FINALLY, next(12)), ret(12)},
+       "[B0, BFinally@2 [B2] [B4, BWith@6 [B6], B10], B12] TNext 12"},
+  };
+  // Rows with no region, or with an empty list, have no synthesised record and print the sketch
+  // alone.
   for (const auto& row : rows) {
     Blocks out = buildSetupBlocks(row.input);
-    std::string got = sketch(out);
-    if (out.size() >= 2 && out[1].opcode() == O::NOP) got += " " + targetOf(out, 1);
-    EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_EQ(sketch(out) + synthesisedTargets(out, row.name), row.expected) << row.name;
   }
 }
 
@@ -262,6 +292,8 @@
   EXPECT_FALSE(out[5].examined());
   EXPECT_EQ(sketch(Blocks{out[5]}), "[BFor@16 [B16]]");
   EXPECT_TRUE(out[5].examined());
+  // The records on either side of the failing one, made at once or when read, have all their fields.
+  EXPECT_EQ(synthesisedTargets(Blocks{out[1], out[5]}, "around the failing record"), " TNext 6 TNext 20");
   // The plain blocks around the last record are untouched.
   EXPECT_EQ(sketch(Blocks{out[4], out[6]}), "[B14, B20]");
 }
